When a change notice is stored without an open transaction, a failed statement destroys what was there. StoreHeader deletes the ECOChangeManage row before its INSERT, so a refused INSERT leaves the notice with no header. StoreParts deletes all part rows and stops at the first failed INSERT, so only some of the new parts remain.

Make each of these calls take effect whole or not at all when the caller has no transaction open. After a failure it should still return 0, with the previously stored rows intact. A caller that already has a transaction open must keep full control of it.

Both store functions replace rows by deleting them and inserting new ones. StoreHeader runs a DELETE on ECOChangeManage and then one INSERT. StoreParts runs a DELETE on ECOChangePart and then one INSERT per element of the vector. Nothing in either function ties these statements together, and the comment at the top of the file says outright that this is left to the caller.

That contract is safe only if every caller remembers it. Without an open transaction, each statement is permanent as soon as ExecuteSql succeeds. A caller that receives 0 then cannot put the old rows back, because the DELETE has already removed them. The return value says that the store failed, but not that the previous notice is gone.

Take a notice numbered E-1 whose header row exists, and suppose the new m_strRemark is too long for its column on a database that enforces the length. Today the DELETE succeeds, the INSERT is refused, StoreHeader returns 0, and ECOChangeManage holds no row for E-1. A later LoadHeader for E-1 returns false, as if the notice had never been stored. With the new code the DELETE and the INSERT share one transaction, the refused INSERT leads to a rollback, and the old header row is still there when StoreHeader returns 0.

The parts behave in a similar way, except that the result is an incomplete set of the new parts. Suppose E-1 has three stored parts, the vector holds three new ones, and the second INSERT fails. Today the three old rows are deleted, the first new row stays, and the function returns 0, so one part remains. Under the new code the rollback removes that first new row and restores the three old ones, and the return value is again 0.

The simplest alternative is to reorder the statements and insert before deleting. That does not work here, because the DELETE selects by ECONo alone and would remove the new rows together with the old ones. An UPDATE of the header would avoid the gap for that table, but it needs a separate path for a notice that has no row yet, and it does nothing for the parts. A transaction covers both functions with the same mechanism and leaves the SQL text as it is.

The connection already provides what is needed: BeginTrans, CommitTrans, RollbackTrans and InTransaction. I put them behind a small class, CStoreTransaction, in an unnamed namespace, because both functions return from several points. Its destructor rolls back unless Commit has run, so the existing early returns of 0 need no cleanup code of their own. That matters most in the loop of StoreParts, where a return can come after any number of successful INSERTs.

The important case is a caller that already has a transaction. The change-item dialog passes a CWriteGuard to StoreParts on one of its paths, and that caller probably holds a transaction around several writes. Begin therefore asks InTransaction first and starts nothing when the answer is true. In that case m_own stays false, Commit returns true without touching the connection, and the destructor does nothing. The caller still decides whether its writes are kept, and after a 0 it still has to roll back itself.

A connection pointer that is empty needs a decision too. Calling a method through an empty ComPtr throws a _com_error with E_POINTER, and these functions have never let such an exception out on their own account. Begin treats an empty pointer as having nothing to open and returns true, so ExecuteSql meets the missing connection as it does today. I keep a copy of the pointer in the object, so that the connection that begins the transaction is also the one that commits it or rolls it back.

BeginTrans itself can fail. On SQLite it takes the write lock immediately, so a busy or read-only database is refused there and not at the DELETE. Begin catches the _com_error, passes it to ReportFailedCommit, which is meant for a transaction that could not begin as well as for a failed commit, and returns false. The store then returns 0 before any DELETE has run. The box can therefore be worded differently from the one ExecuteSql shows for a failed statement.

A failed commit is the other new way to fail. The connection rolls back by itself when CommitTrans throws, so Commit clears m_own before the call and the destructor does not attempt a second rollback. The error goes to ReportFailedCommit and the function returns 0. On PostgreSQL these transactions are serializable, so a concurrent writer of the same notice can now cause a refusal that separate statements would not have met. I accept that, because the refusal leaves one complete version stored instead of interleaved rows. After a successful commit I call NoteWriteSucceeded, which the error reporting expects after a committed transaction.

The timing of messages changes slightly. Database messages raised inside a transaction, except the one for a lost connection, are kept until it has ended, so the box for a refused INSERT appears after the rollback and not before it. It still appears before the store function returns, because the destructor runs on the way out. If RollbackTrans throws, the destructor swallows the error: the failure that led there has been reported, and an exception must not leave a destructor.

The scope of each transaction is one call. If a caller without a transaction runs StoreParts and then StoreHeader, each call is whole by itself, but the first is already committed when the second fails. Joining the two still takes a transaction in the caller, and I say so in the comment at the top. The comments above StoreHeader and StoreParts also have to change, since they describe the old row as deleted and the earlier inserts as kept after a failure.

Tests should pin down both sides of the behaviour. Without a transaction, a store whose INSERT is refused, for instance by a trigger that rejects one PartCode, should return 0 and leave the earlier parts readable through LoadParts. The same check belongs to the header through LoadHeader. With a transaction opened by the test, a successful StoreParts should leave InTransaction true, and a RollbackTrans afterwards should bring the old parts back. An empty vector should still return 1 and clear the parts.

@@ -3,7 +3,10 @@
  * StoreHeader deletes the ECOChangeManage row and inserts the members, and StoreParts deletes
  * every ECOChangePart row and inserts the given ones. StoreParts can count its delete through a
  * caller's CWriteGuard. Loading maps the stored level and auditing-type texts back to the index
- * members. No transaction is opened here, so keeping the statements together is up to the caller.
+ * members. Each store is whole or nothing: when no transaction is open on the product connection,
+ * it runs its DELETE and INSERTs in one of its own; inside a caller's transaction it only adds its
+ * statements, and the caller commits or rolls back. Keeping the header and the parts together
+ * takes a transaction of the caller.
  */
 #include "changeorders/ECOChangeNotice.h"
 
@@ -13,11 +16,72 @@
 #include "core/WriteGuard.h"
 #include "platform/db/SqlText.h"
 
-// A failed DELETE returns 0 before any insert. If the INSERT then fails, the old row is already
-// deleted. The level and review mode are written as texts through ECOLevelText and
-// AuditingTypeText.
+namespace {
+
+// The transaction of one store. It joins a transaction that is already open on the product
+// connection and leaves its end to whoever began it; otherwise it begins its own, which is rolled
+// back on destruction unless Commit was called.
+class CStoreTransaction {
+public:
+    CStoreTransaction() : m_connection(theApp.m_pConnPDM) {}
+    ~CStoreTransaction() {
+        if (!m_own)
+            return;
+        try {
+            m_connection->RollbackTrans();
+        } catch (const _com_error&) {
+            // The failure that led here has been reported; a destructor must not throw.
+        }
+    }
+    CStoreTransaction(const CStoreTransaction&) = delete;
+    CStoreTransaction& operator=(const CStoreTransaction&) = delete;
+
+    // False when a transaction was needed and could not begin (shown). Without a connection
+    // nothing begins, and the first statement reports what is missing.
+    bool Begin() {
+        if (!m_connection || m_connection->InTransaction())
+            return true;
+        try {
+            m_connection->BeginTrans();
+        } catch (const _com_error& e) {
+            ReportFailedCommit(e);
+            return false;
+        }
+        m_own = true;
+        return true;
+    }
+
+    // Commits a transaction begun here; false when the commit failed (shown), which has rolled
+    // it back. A joined transaction stays open.
+    bool Commit() {
+        if (!m_own)
+            return true;
+        m_own = false;
+        try {
+            m_connection->CommitTrans();
+        } catch (const _com_error& e) {
+            ReportFailedCommit(e);
+            return false;
+        }
+        NoteWriteSucceeded();
+        return true;
+    }
+
+private:
+    _ConnectionPtr m_connection;
+    bool m_own = false; // begun here and not yet ended
+};
+
+} // namespace
+
+// A failed DELETE returns 0 before any insert. If the INSERT then fails, the old row comes back
+// with the rollback: the one made here, or the caller's when the caller holds the transaction.
+// The level and review mode are written as texts through ECOLevelText and AuditingTypeText.
 int CECOChangeNotice::StoreHeader() {
     CString sql;
+    CStoreTransaction transaction;
+    if (!transaction.Begin())
+        return 0;
     sql.Format("DELETE FROM ECOChangeManage WHERE ECONo='%s'", SqlQuote(m_strECONo));
     if (!theApp.ExecuteSql(sql))
         return 0;
@@ -30,15 +94,20 @@
         SqlQuote(m_strProductName), SqlQuote(m_strProductCode), SqlQuote(m_strDepartment),
         SqlQuote(m_strRemark), SqlQuote(m_strAffectNo), SqlQuote(AuditingTypeText(m_nReviewMode)),
         SqlQuote(m_strAuditingModel), SqlQuote(m_strAuditorName));
-    return theApp.ExecuteSql(sql);
+    return theApp.ExecuteSql(sql) && transaction.Commit();
 }
 
 // With a guard, the delete goes through ExecuteDeleting with the caller's stored count; otherwise
-// it is a plain ExecuteSql. Parts are inserted in vector order, and the first failure returns 0,
-// keeping the rows inserted before it. An empty vector only clears the parts.
+// it is a plain ExecuteSql. Parts are inserted in vector order, and the first failure returns 0.
+// A transaction begun here is then rolled back, so the parts stored before remain; in a caller's
+// transaction the rows inserted so far stay until the caller rolls back. An empty vector only
+// clears the parts.
 int CECOChangeNotice::StoreParts(const std::vector<ECOChangePartRow>& parts, CWriteGuard* guard, long stored) {
     CString sql;
     sql.Format("DELETE FROM ECOChangePart WHERE ECONo='%s'", SqlQuote(m_strECONo));
+    CStoreTransaction transaction;
+    if (!transaction.Begin())
+        return 0;
     if (guard ? !guard->ExecuteDeleting(sql, stored) : !theApp.ExecuteSql(sql))
         return 0;
     for (const ECOChangePartRow& part : parts) {
@@ -50,7 +119,7 @@
         if (!theApp.ExecuteSql(sql))
             return 0;
     }
-    return 1;
+    return transaction.Commit() ? 1 : 0;
 }
 
 // Returns true only when a row exists; with no row, the members keep their previous values. Each
